Placing a fixed frame exactly as long as the track can fail with longerThanTrack. A loop cut to whole samples is often a fraction of a sample shorter than its musical length, and rounding in the tempo ratio can also push an exact fit slightly over. Such a frame should be placed across the whole track. Frames that overrun by more than one sample should still be refused.

The span is computed as placement.sourceSeconds * 100.0 * rate / length, and anything with span > 100.0 becomes Outcome::longerThanTrack. The comparison is exact, but its two sides are not. length is a whole number of samples, while a musical length almost never is. The tempo ratio inside sourceSeconds is also a float division that is widened to double afterwards. Framing a whole loop is a natural use of this command, and it is the one case that sits right on the limit.

Take a four-beat loop at 93 BPM, with a target of 93, no tempo or speed adjustment and a rate of 44100. The exact length is 113806.45 samples, so an exported file has 113806. The span comes out at about 100.0004, and the frame is refused although it overruns by less than half a sample. The rounding case follows from the example in the comment above the span: 2.2 seconds of source at 132 against 120. As a float, 132 / 120 is about 1.100000024, so a 2 second frame needs about 97020.002 samples. A 2.2 second track has 97020, so the span is about 100.000002, and that frame is refused too.

I want the tolerance in samples, because a sample is the unit in which the track's length is rounded. Truncating a loop to whole samples loses less than one sample, so one sample covers both truncation and rounding to nearest. It also absorbs the float error unless the track runs to many millions of samples. A tolerance in percent would mean a different amount of audio on every track. The epsilon comparison in sameWithinPrecision is far too tight: 0.45 samples in 113806 is about four parts in a million. Redoing the tempo ratio in double would help only the second example, and it would shift the figures of ordinary placements.

A small helper next to the other file-local ones therefore computes the span with the same formula. When the overrun is at most one sample, it limits the result to 100; otherwise it returns the raw value, which still exceeds 100 and is refused as before. Both examples now give exactly 100. Spans of 100 or less come back unchanged, so the shortest-span check that probably follows sees the same numbers. sourceSeconds is not adjusted, so a caller that reports the lengths still gets the computed one, which may be a fraction of a sample longer than the track. Limiting the span matters as much as accepting it, because a stored frame must not reach past the end of the track.

A test should pin both sides of the limit with the 93 BPM loop: 113806 samples gives Outcome::placed with a span of exactly 100, and 113805 samples, an overrun of about 1.45, stays longerThanTrack. It should also check that the start is 0 wherever the view is, since the centring code has to keep a full-length span inside the track. The 97020 sample case with an adjustment of 12 BPM at source tempo 120 covers the float rounding.

@@ -22,6 +22,25 @@
         const auto difference = std::abs (a - b);
         return difference <= std::numeric_limits<double>::min()
             || difference <= std::numeric_limits<double>::epsilon() * std::max (std::abs (a), std::abs (b));
+    }
+
+    // How far a frame may run past the end of the track and still count as fitting it, in samples.
+    // A loop cut to whole samples is up to one sample shorter than its musical length, and the
+    // tempo ratio carries float rounding on top.
+    constexpr double endToleranceSamples = 1.0;
+
+    // The share of a track of `length` samples that sourceSeconds of its audio takes, in percent.
+    // An overrun within the tolerance gives exactly 100, so the frame ends with the track; a larger
+    // one comes back as it is, above 100.
+    double spanPercentOfTrack (double sourceSeconds, double rate, int length) noexcept
+    {
+        const auto trackSamples = (double) length;
+        const auto span = sourceSeconds * 100.0 * rate / trackSamples;
+        const auto samplesPastEnd = sourceSeconds * rate - trackSamples;
+
+        // 4 beats at 93 BPM are 113806.45 samples at 44100 Hz: a loop of 113806 samples holds them,
+        // one of 113805 does not.
+        return samplesPastEnd <= endToleranceSamples ? std::min (span, 100.0) : span;
     }
 
     bool holdsFrameAt (const Model::ChopFrames& frames, const ChopFrame& frame) noexcept
@@ -60,8 +79,9 @@
     // frame uses 2.2 seconds of source.
     placement.sourceSeconds = (double) (std::max (0.01f, effective) / source) * placement.frameSeconds;
 
-    const auto span = placement.sourceSeconds * 100.0 * rate / (double) length;
+    const auto span = spanPercentOfTrack (placement.sourceSeconds, rate, length);
 
+    // Only a frame that overruns the track by more than the tolerance is still above 100 here.
     if (span > 100.0)
     {
         placement.outcome = Outcome::longerThanTrack;
